The track ten contact filter test only asks about the pairs somebody wrote down by hand. If the filter dropped, altered or flagged a contact between two named objects that the track has no rule for, the test could miss it, and a car or ball would behave wrongly in play. Please make the test ask about every named object of the track against each other one, in both orders, and against the static geometry. Where no answer is written down, the contact must pass untouched. This should hold for the direct filter and for the running game.

Rows builds its answers by hand and returns exactly what has been pushed. The loop just before the return shows the pattern: each pad is asked against "body" in both orders, and nothing there pairs one pad with another. Nothing at the end of Rows compares the list with the names the track knows, so a pair nobody thought of is silently left out. That matters because a contact filter can go wrong in two ways: it can miss a rule it should have, or it can act on a pair it should leave alone. Hand-written rows are good at catching the first kind and weak at the second.

The names needed to close this gap are already in the file, but only inside ListsTheCarTheBallTheElevatorsAndTheTriggers, as a local set of fourteen names compared with ContactFilterNames. The comment there even says that these are the names the rows treat as known, yet Rows has no access to them, so the comment is a promise that nothing enforces. I want one list at namespace scope, kTableNames, used by both. The name check then vouches for the list that drives the extra questions, and a name added to the table later fails that check until it is added to the shared list, which also brings it into the rows.

I complete the list inside Rows itself, after the hand-written rows. A separate test for the unlisted pairs would also work, but it would have to be written twice, once for the filter called directly and once for the running game. The header comment says that one table of answers serves both runs, and completing that table keeps it so. Writing the missing rows by hand is the other option, but it would bury the interesting answers among many identical ones and would leave the same gap open for the next name.

The completion first collects the ordered pairs that already have a row in a set, then walks kTableNames against the empty name and against kTableNames. It adds a row with kUntouched, meaning a result of true with the presets and the one-way flag left alone, only where the set has no entry. Collecting the set before adding anything keeps the rule simple: a written answer always wins over the default.

The key has to be the ordered pair, because some answers depend on the order. Take "body" against "speedUpLeft1": the present loop expects kDropped, and expects kObstacle when "speedUpLeft1" is asked first. Under the new lines both orders are found in the set, so nothing is added and both expectations stand. Take "speedUpLeft1" against "speedUpRight1" instead. The loop before the return gives this pair no row, while the new lines expect kUntouched for it in each order. If a pair is written in one order only, its reverse is now expected to pass untouched, which is right only if no rule covers that pair.

Two cases need care. A name against itself is skipped, because each name probably stands for a single object in these queries, and an object does not collide with itself. The empty name stands for the static geometry; it appears only as the second object, which matches how Game describes its question, where the other object may be null. Names outside kTableNames get no completed rows, so "ghost" and "endpoint" keep whatever the written rows say about them.

The new expectations must hold for the program as it stands. The table test already asserts seven one-way rules, no repeated rules and exactly these fourteen names. What still has to be checked is that the other rule counts asserted there are used up by the written rows; if they are, no rule is left over that could touch an unlisted pair. The filter called directly and the running game's QueryCollision probably both answer from that table.

There is a useful side effect. If someone later deletes a written row whose answer is not kUntouched, the pair no longer vanishes from the test: it is expected to pass untouched and fails. The comments on the file and on Rows need to say that the table now covers pairs without a rule, and std::pair calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Tests track ten's contact filter. For a pair of named objects, or one object against the static
  * geometry, the filter decides whether they collide. It may also change the restitution and
- * friction the caller preset and set the game's one-way flag. One table of answers is run twice:
- * on the filter called directly, and on the game's QueryCollision while the track runs. The
+ * friction the caller preset and set the game's one-way flag. One table of answers covers every
+ * pair of different names in the track's rules, whether or not the pair has a rule. It is run
+ * twice: on the filter called directly, and on the game's QueryCollision while the track runs. The
  * generated rule table is also checked for its counts, repeats and names.
  */
 #include "core/SmartPointer.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +61,15 @@
 const char* const kPads[] = {"speedUpLeft1",  "speedUpRight1", "speedUpRight2",
                              "speedUpRight3", "speedUpRight4", "speedUpRight5"};
 
-// The answers of the track's filter, each pair of two moving objects asked in
-// both orders where the answer does not depend on the order.
+// Every name the track's rules mention.
+const char* const kTableNames[] = {
+    "ball",         "body",          "wheelLeft",     "wheelRight",    "elevator",      "elevator2",
+    "checkPoint",   "endPoint",      "speedUpLeft1",  "speedUpRight1", "speedUpRight2", "speedUpRight3",
+    "speedUpRight4", "speedUpRight5"};
+
+// The answers of the track's filter. The rows written out come first, most of
+// them in both orders; every other pair of the table's names, and every other
+// name against the static geometry, follows as untouched.
 std::vector<Row> Rows()
 {
     // ghost and endpoint are not among the table's names, so they pass untouched, since names
@@ -99,6 +108,20 @@
     for (const char* pad : kPads) {
         rows.push_back({"body", pad, kDropped});
         rows.push_back({pad, "body", kObstacle});
+    }
+    // Whatever has no row by now has no rule either. The order counts, since some answers depend
+    // on it. A name is never asked against itself: it stands for one object.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const Row& row : rows)
+        listed.emplace(row.a, row.b);
+    const auto addUnlisted = [&rows, &listed](const std::string& a, const std::string& b) {
+        if (a != b && !listed.contains({a, b}))
+            rows.push_back({a, b, kUntouched});
+    };
+    for (const char* a : kTableNames) {
+        addUnlisted(a, "");
+        for (const char* b : kTableNames)
+            addUnlisted(a, b);
     }
     return rows;
 }
@@ -152,12 +175,9 @@
     EXPECT_EQ(counts.oneWay, 7u);
     EXPECT_EQ(KelTest::RepeatedContactRules(kContactFilterLevel10), std::vector<std::string>());
 
-    // These fourteen names are the ones the rows treat as known, and ghost and endpoint are not
-    // among them.
-    const std::set<std::string_view> names = {
-        "ball",         "body",          "wheelLeft",     "wheelRight",    "elevator",      "elevator2",
-        "checkPoint",   "endPoint",      "speedUpLeft1",  "speedUpRight1", "speedUpRight2", "speedUpRight3",
-        "speedUpRight4", "speedUpRight5"};
+    // The rows are completed from these fourteen names, so a name missing here would go unasked.
+    // ghost and endpoint are not among them.
+    const std::set<std::string_view> names(std::begin(kTableNames), std::end(kTableNames));
     EXPECT_EQ(KelTest::ContactFilterNames(kContactFilterLevel10), names);
 }
 
